While a criterion query runs, the "Aguarde" window is meant to block the other forms. Yet pressing Esc or using its close button hides it at once, although the query has not stopped. From then on clicks and keys can reach the form beneath in the middle of its own query.

The window should stay up and modal until the query is over, however the user cancels. Since it no longer disappears, it should show that the cancel was taken: a text saying so, and "Cancelar" disabled. Esc and the close button must still count as a cancel.

The wait window in `abreCriterio` has two jobs. It offers a way to cancel, and by being application modal it keeps the user away from the other forms while the callback calls `processEvents`. The comment above that call relies on the second job: events are handled only once the window is up, because its modality then holds input back.

That holds for one of the ways to cancel, but not for the others. A click on `B_Cancelar` only sets `espera.cancelado`, so the window stays where it is. Esc and the close button go through `QDialog::reject()`, which hides the dialog and then emits `rejected`, and the handler of that signal sets the same flag. A hidden dialog blocks nothing, so the modality ends when the cancel is requested and not when the query stops.

The query is certainly still running at that moment, because all of this happens inside the callback that the engine is waiting on. `processEvents` does not return after the one key press either; it goes on with whatever else is pending. Also, `espera.janela` is tested as a pointer, and it stays set after the dialog hides. If the engine asks again before it gives up, the callback therefore handles another round of events with no modal window at all.

Here is an example with values. The window appears on the first handled call at or after 500 ms, say at 500. Before the next handled call, at 560 ms, the user presses Esc and then clicks a button on the form beneath. Under the present lines the Esc hides the window and sets `cancelado` to true, and the click can then be delivered to the form in the same `processEvents`. Under the new lines the Esc marks the cancel and leaves the window visible, so the click meets an application-modal window and is blocked. The callback returns true in both cases.

What the form does with such a click matters, because the callers run queries that belong to their screens: `abreCriterio(*MainTableFiltro)` in an entry grid, `abreCriterio(Query1)` in a filter form. A second Esc or a click on a search button could probably close the form or reopen the same query while its `Open` is still on the stack. I have not checked each form for this, but the wait window exists so that none of them has to defend itself against it.

The simplest repair would be to skip `processEvents` once `cancelado` is true. That covers only the later rounds. The events that follow the Esc within the same round would still get through, and that is the more likely case. Showing the dialog again from the `rejected` handler leaves a gap in the modality and makes the window flicker. Excluding user input from `processEvents` would close the gap but would also make cancelling impossible.

So the right place is `reject()` itself, which is virtual. I give the window a small class of its own, `JanelaEspera`, whose `reject()` records the cancel and does not call the base version. Esc arrives there directly. The close button arrives there too, because `QDialog::closeEvent` calls `reject()` and ignores the close event if the dialog is still visible afterwards, so I need no `closeEvent` override. The `Cancelar` button calls the same function, which leaves a single path for cancelling.

Keeping the window up has a cost: its disappearance was the only sign that Esc had worked. Without a replacement the user would press Esc, see nothing change and press it again. `reject()` therefore changes the label from "Executando a consulta..." to "Cancelando a consulta..." and disables the button. This also helps after a click on `Cancelar`, which today changes nothing in the window. A repeated Esc returns early, since the cancel is already recorded.

The flag moves into the window along with this, because only the window can set it. `Espera` keeps the name `cancelado` as a member function that answers false while there is no window and otherwise asks the window. The two places where the callback returns the answer keep their meaning: the throttled return within 50 ms still gives the last known answer, and the final return gives the answer after the events are handled. With calls at 500, 530 and 560 ms and an Esc waiting, the call at 530 still returns false and the one at 560 returns true, as it does now.

The window's lifetime needs no extra care. It belongs to the `unique_ptr` in the local `espera`, so it goes away when `abreCriterio` is left, whether `Open` returns or throws. That is exactly the moment at which the other forms may take input again. The class needs no `Q_OBJECT`, since it adds no signals and overrides an ordinary virtual function. The object names `EsperaCriterio` and `B_Cancelar`, the title and the first text stay the same, so code that looks the window up by name still finds it.

One consequence should be stated openly. A request to close the window is now refused while the query runs, so closing all windows of the application at that moment probably stops at this one. I accept that: the request still counts as a cancel, and tearing down forms under a running `Open` would be worse.

A test should run a query slow enough to pass 500 ms and, from a timer, find `EsperaCriterio` and call `reject()`. Right after that call the window should still be visible and still be `QApplication::activeModalWidget()`, with `B_Cancelar` disabled, and `Open` should end with the cancel error. A second case should do the same through `close()`, and a third through a click on the button. It is also worth checking that no `EsperaCriterio` window remains once `abreCriterio` has thrown, and that a query finishing before 500 ms never creates one.

@@ -3,7 +3,8 @@
  * to cancel it. The bar helpers keep no counters: the place and number of a new control are read
  * from the children already in the bar, so the order of the calls is the order on screen. The
  * query part lends the engine a callback for the length of one Open and puts the former one back
- * afterwards.
+ * afterwards. Its wait window stays up and modal until that Open is over, also after the user has
+ * asked for the cancel.
  */
 #include "forms/FormParts.h"
 
@@ -130,6 +131,44 @@
     QApplication::restoreOverrideCursor();
 }
 
+namespace {
+// The window abreCriterio shows over a slow query. Cancelar, Esc and the close button only ask for
+// the cancel and leave it on screen: a hidden dialog is no longer modal, and the other forms would
+// take the user's input with the query still running. Its owner destroys it when the query is over.
+class JanelaEspera : public QDialog {
+public:
+    explicit JanelaEspera(QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("EsperaCriterio"));
+        setWindowTitle(QStringLiteral("Aguarde"));
+        setWindowModality(Qt::ApplicationModal);
+        auto* layout = new QVBoxLayout(this);
+        m_texto = new QLabel(QStringLiteral("Executando a consulta..."), this);
+        layout->addWidget(m_texto);
+        m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+        m_cancelar->setObjectName(QStringLiteral("B_Cancelar"));
+        layout->addWidget(m_cancelar);
+        QObject::connect(m_cancelar, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
+    bool cancelado() const { return m_cancelado; }
+
+    // Esc and the close button end here too. The base version is left out on purpose, since it hides
+    // the window; QDialog ignores a close event when the window is still visible after this call.
+    void reject() override {
+        if (m_cancelado) return;
+        m_cancelado = true;
+        // The window does not go away, so it has to show that the cancel was taken.
+        m_texto->setText(QStringLiteral("Cancelando a consulta..."));
+        m_cancelar->setEnabled(false);
+    }
+
+private:
+    QLabel* m_texto = nullptr;
+    QPushButton* m_cancelar = nullptr;
+    bool m_cancelado = false;
+};
+} // namespace
+
 void abreCriterio(erp::db::Query& query) {
     constexpr qint64 kMostraAposMs = 500;
     constexpr qint64 kIntervaloMs = 50;
@@ -138,8 +177,9 @@
         // One interval in the past, so that the first call at 0 ms already passes the interval
         // test.
         qint64 ultimaVez = -kIntervaloMs;
-        std::unique_ptr<QDialog> janela;
-        bool cancelado = false;
+        std::unique_ptr<JanelaEspera> janela;
+        // Without a window there is nothing the user could have cancelled with.
+        bool cancelado() const { return janela && janela->cancelado(); }
     } espera;
     espera.relogio.start();
     const auto anterior = query.Limits.cancelled;
@@ -152,28 +192,16 @@
         const qint64 agora = espera.relogio.elapsed();
         // The engine may ask very often; between two rounds 50 ms apart it just gets the last
         // answer. Asked at 0, 30 and 50 ms, it goes on at 0 and 50.
-        if (agora - espera.ultimaVez < kIntervaloMs) return espera.cancelado;
+        if (agora - espera.ultimaVez < kIntervaloMs) return espera.cancelado();
         espera.ultimaVez = agora;
         if (!espera.janela && agora >= kMostraAposMs) {
-            auto* janela = new QDialog(QApplication::activeWindow());
-            espera.janela.reset(janela);
-            janela->setObjectName(QStringLiteral("EsperaCriterio"));
-            janela->setWindowTitle(QStringLiteral("Aguarde"));
-            janela->setWindowModality(Qt::ApplicationModal);
-            auto* layout = new QVBoxLayout(janela);
-            layout->addWidget(new QLabel(QStringLiteral("Executando a consulta..."), janela));
-            auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), janela);
-            cancelar->setObjectName(QStringLiteral("B_Cancelar"));
-            layout->addWidget(cancelar);
-            QObject::connect(cancelar, &QPushButton::clicked, janela, [&espera] { espera.cancelado = true; });
-            // Esc and the window's close button end here and count as a cancel too.
-            QObject::connect(janela, &QDialog::rejected, janela, [&espera] { espera.cancelado = true; });
-            janela->show();
+            espera.janela = std::make_unique<JanelaEspera>(QApplication::activeWindow());
+            espera.janela->show();
         }
-        // Events are handled only once the window is up. Its application modality then keeps the
-        // user's input away from the other forms while the query is still running.
+        // Events are handled only once the window is up. It stays up after a cancel too, so its
+        // application modality keeps the user's input away from the other forms until Open is over.
         if (espera.janela) QCoreApplication::processEvents();
-        return espera.cancelado;
+        return espera.cancelado();
     };
     query.Open();
 }
